The command-line tests barely cover a host other than Windows. One builder input with a device path and the "pa" back end is checked, no accelerator is asked for anywhere, and the Starts here all run on the room's Windows host. A Start that ignored its host's drive paths or line rules would go unnoticed. Please cover Starts on a host with device paths, another sound back end and an accelerator, including missing drives. Also check each sound card with that back end, and more builder inputs. The present checks must all stay.

The line that QEMU receives depends on two things that a host supplies: the text after `file=` for each drive, and the rules that say whether `,format=raw` is added, which sound form is used, which back end it names and whether an accelerator is asked for. The tests are thorough about the Windows answers to these questions, but they say very little about any other answers.

The only check of a different host is `LinuxFormsComeFromTheInputsAndRules`. It calls `BuildQemuCommandLine` once, with `/dev/sdb`, `-boot c`, 1024 MB, Intel HD Audio and the "pa" back end. Its own comment notes that no accelerator rule is given. So a builder that dropped the accelerator, or put it in front of the sound option, would still pass.

That check also goes straight to the builder, so it cannot tell whether a Start asks its host at all. `StartRoom` holds a `qemu_host` pointer, which points at the Windows host unless a test puts its own there, and the Starts here leave it alone. If the Start built `\\.\PhysicalDrive2` on its own, the expected Windows lines would still match.

I therefore want a small host of the test's own, `DevicePathHost`, which gives answers that Windows never gives. Drive 2 becomes `/dev/disk2`, a missing drive becomes `/dev/none`, and the rules are `,format=raw`, the `-audio` form with "pa", and the accelerator "kvm". These are obviously not Windows values, so any part of the line that bypasses the host shows up in the comparison.

I considered using the real Linux host instead, but it reads device files and asks the executable for its version, so these cases would probably need much more set-up, and they would then test that host rather than the Start's use of it. A fixed host keeps the expected line readable. It returns paths unchanged from `HostPath`, because where a Start translates paths is a separate question, and these cases should not rest on an assumption about it.

`LineRules` in the new host also checks that it is asked about `kQemuPath`. I do not count the calls, because how often a Start asks is not part of what the line promises.

The new Starts need the same treatment as the golden cases: a fresh room, the arrangement, the Start, the line, no answer left in the queue and a clean end. That loop now sits inside the `GoldenLines` test. Copying it would let the two versions drift apart, so I move it into a helper, `ExpectLines`, that takes an array of `GoldenLine`. All three expectations move with it unchanged, and `GoldenLines` calls it with the table it already has. The case name stays in the `SCOPED_TRACE`, so a failure still says which case it belongs to even though the reported line number is now in the helper.

For the Starts on the new host I choose cases in which the host's answers meet the entry's options. One drive is the base case. Two drives with an image and an ISO check that both drive paths come from the host and that the image still goes to `-hdd`. A missing first drive that the user accepts, and a second drive that is named while its option is off, check that the host also decides what a missing drive is called, in both positions.

Two more cases guard the rules. With no sound card, the accelerator must follow `-m 512` directly. With version 6.2 set on the executable, the Windows host would choose `-soundhw sb16`, while this host must still give `-audio pa,model=sb16 -accel kvm`. That case catches a Start that looks at the version itself.

A concrete example is the default entry with its first drive renamed to "Gone Stick, 1.9 GB" and one Yes queued. On the Windows host the drive part begins `file=\\.\PhysicalDrive-1`. On the new host I expect `"C:\Q\qemu.exe"  -drive file=/dev/none,if=ide,index=0,media=disk,snapshot=off,format=raw -boot c -m 512 -audio pa,model=sb16 -accel kvm`. Today nothing compares a Start's line with anything of that kind.

The sound-card test compares whole lines in the old form and in the new form, where the back end is always "dsound". The PC speaker is the interesting card, because its new form uses `-audiodev dsound,id=snd0` with a machine property instead of `-audio`. A hard-coded "dsound" there would pass today. I call `QemuAudioOption` for each card with "pa" and expect the same text with "dsound" replaced, which gives `-audiodev pa,id=snd0 -machine pcspk-audiodev=snd0` for the PC speaker. `None` and the out-of-range value 9 contain no "dsound", so they still expect an empty option. I derive the expected text from the table's new form rather than add a fourth column, since only the back end's name may differ. The old form names no back end, so with "pa" in the rules it must still equal `old_form`.

The builder test keeps its present expectation and goes on from the same input. With the accelerator set to "kvm", the line that ended in `-m 1024 -audio pa,model=hda` must end in `-m 1024 -audio pa,model=hda -accel kvm`. With the sound card set to `None` as well, it must end in `-m 1024 -accel kvm`, which pins down the blank in front of the option when no sound option comes before it.

The builder is also the simplest place for the image's position. `QemuLineInput` has both `cd_dvd_named` and `cdrom`, and they can disagree: the entry may name a CD/DVD that is left out of the line. With two drives and an image, I expect `-hdd "/img/data.img"` even though `cdrom` is empty, and no `-cdrom` option. With `cdrom` then set to `/dev/sr0`, the same line gains `-cdrom /dev/sr0` without quotes, because that argument is passed on as written. Finally, default rules must give `-boot c -m 1024 -soundhw hda` with no `,format=raw`, even though the drive is a device path, which shows that these forms follow the rules and not the look of the path.

I leave the UEFI options out, because the exact text of their drives is not established by any of these checks, and an expectation for them should be written against the code that forms them. Only tests change here, so the program behaves as before. The opening comment has to say that the file now also covers another host and direct calls to the builder.

@@ -1,6 +1,10 @@
-// The QEMU command line as QEMU receives it, built by real Starts in the machine disks.
+// The QEMU command line as QEMU receives it, built by real Starts in the machine disks, on Windows
+// and on a host with other drive paths and rules, and by the builder from inputs of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "platform/qemu_host.h"
 #include "qemu/qemu_command_line.h"
 #include "start_room.h"
 
@@ -16,6 +20,27 @@
 // directly.
 constexpr const wchar_t* kCard = L" -drive file=\\\\.\\PhysicalDrive3,if=ide,index=1,media=disk,snapshot=off";
 
+// A host that answers unlike Windows in all that these lines take from it: drives are device
+// paths, sound goes to another back end and an accelerator is asked for. The rest is as on Windows.
+class DevicePathHost : public QemuHost {
+ public:
+  std::wstring DrivePath(DriveNumber number) const override {
+    if (number.IsNone()) return L"/dev/none";
+    return L"/dev/disk" + std::to_wstring(number.value());
+  }
+  QemuLineRules LineRules(const std::wstring& qemu_path) const override {
+    EXPECT_EQ(qemu_path, kQemuPath);
+    return {true, QemuAudioForm::Audio, L"pa", L"kvm"};
+  }
+  // The entries here boot with BIOS.
+  UefiFirmwareFiles UefiFiles(const std::wstring&) const override { return {}; }
+  std::wstring HostPath(const std::wstring& path) const override { return path; }
+  std::wstring RunByHandText(const std::wstring& line) const override { return line; }
+  RunByHandPlace RunByHandWhere() const override { return RunByHandPlace::Clipboard; }
+};
+const DevicePathHost kDevicePathHost{};
+
+void OnDevicePathHost(StartRoom& r) { r.qemu_host = &kDevicePathHost; }
 void TwoDrives(StartRoom& r) {
   // Both are needed: a second drive named while the option is off is never resolved (see "second
   // drive named but not offered").
@@ -47,6 +72,22 @@
   void (*arrange)(StartRoom&);
   std::wstring line;
 };
+
+// Runs one Start per case and compares the line QEMU was started with. Each case gets a fresh
+// room, so no answer, file or version leaks into the next.
+template <std::size_t N>
+void ExpectLines(const GoldenLine (&cases)[N]) {
+  for (const GoldenLine& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRoom r;
+    c.arrange(r);
+    r.Start();
+    EXPECT_EQ(r.StartedLine(), c.line);
+    // Every queued Yes was used, so each case asked at least as many questions as it queued.
+    EXPECT_EQ(r.user.unanswered(), 0u);
+    r.ExpectCleanedUp();
+  }
+}
 
 TEST(QemuCommandLine, GoldenLines) {
   // The default entry's parameters "-boot c", its 512 MB and Sound Blaster 16 in the form without
@@ -117,17 +158,7 @@
        },
        kStick + std::wstring(L",format=raw") + kCard + L",format=raw -boot c -m 512 -audio dsound,model=sb16"},
   };
-  // Each case gets a fresh room, so no answer, file or version leaks into the next.
-  for (const GoldenLine& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartRoom r;
-    c.arrange(r);
-    r.Start();
-    EXPECT_EQ(r.StartedLine(), c.line);
-    // Every queued Yes was used, so each case asked exactly as many questions as it queued.
-    EXPECT_EQ(r.user.unanswered(), 0u);
-    r.ExpectCleanedUp();
-  }
+  ExpectLines(cases);
 }
 
 TEST(QemuCommandLine, EachSoundCardInBothForms) {
@@ -163,6 +194,11 @@
       // "-audio dsound,model=…".
       EXPECT_EQ(r.StartedLine(), drive + L" -boot c -m 512" + (today ? card.new_form : card.old_form));
     }
+    // Another back end takes the place of "dsound" in the new form; the old form names none.
+    std::wstring pa_form = card.new_form;
+    if (const std::size_t at = pa_form.find(L"dsound"); at != std::wstring::npos) pa_form.replace(at, 6, L"pa");
+    EXPECT_EQ(QemuAudioOption(card.audio, {true, QemuAudioForm::Audio, L"pa"}), pa_form);
+    EXPECT_EQ(QemuAudioOption(card.audio, {true, QemuAudioForm::Soundhw, L"pa"}), card.old_form);
   }
 }
 
@@ -201,6 +237,38 @@
   with_resource.Start();
   EXPECT_EQ(with_resource.StartedLine(), kStick + std::wstring(L",format=raw -boot c -m 512 -soundhw sb16"));
   EXPECT_TRUE(with_resource.program_outputs.runs().empty()) << "the resource is enough";
+}
+
+TEST(QemuCommandLine, AStartTakesDrivePathsAndRulesFromItsHost) {
+  const std::wstring head = L"\"C:\\Q\\qemu.exe\"  -drive file=";
+  // What follows the path of the first and of the second drive.
+  const std::wstring first = L",if=ide,index=0,media=disk,snapshot=off,format=raw";
+  const std::wstring second = L",if=ide,index=1,media=disk,snapshot=off,format=raw";
+  const std::wstring tail = L" -m 512 -audio pa,model=sb16 -accel kvm";
+  const GoldenLine cases[] = {
+      {"one drive", OnDevicePathHost, head + L"/dev/disk2" + first + L" -boot c" + tail},
+      {"image beside two drives and a CD/DVD",
+       [](StartRoom& r) { OnDevicePathHost(r), TwoDrives(r), WithImage(r), WithIso(r); },
+       head + L"/dev/disk2" + first + L" -drive file=/dev/disk3" + second +
+           L" -boot c -hdd \"D:\\img\\data.img\" -cdrom \"D:\\iso\\boot.iso\"" + tail},
+      {"first drive missing, answered Yes",
+       [](StartRoom& r) {
+         OnDevicePathHost(r);
+         r.entry().FirstDriveName = "Gone Stick, 1.9 GB";
+         r.user.Answer(MessageResult::Yes);
+       },
+       head + L"/dev/none" + first + L" -boot c" + tail},
+      {"second drive named but not offered",
+       [](StartRoom& r) { OnDevicePathHost(r), r.entry().SecondDriveName = kCardName; },
+       head + L"/dev/disk2" + first + L" -drive file=/dev/none" + second + L" -boot c" + tail},
+      {"no sound card", [](StartRoom& r) { OnDevicePathHost(r), r.entry().Audio = AudioDevice::None; },
+       head + L"/dev/disk2" + first + L" -boot c -m 512 -accel kvm"},
+      // The Windows host would choose -soundhw for 6.2; this host's rules decide instead.
+      {"a version resource that this host does not read",
+       [](StartRoom& r) { OnDevicePathHost(r), r.versions.Set(kQemuPath, {6, 2, 0, 0}); },
+       head + L"/dev/disk2" + first + L" -boot c" + tail},
+  };
+  ExpectLines(cases);
 }
 
 TEST(QemuCommandLine, ALineOverFiveHundredCharactersReachesQemuWhole) {
@@ -250,6 +318,32 @@
   EXPECT_EQ(BuildQemuCommandLine(input, rules),
             L"\"/usr/bin/qemu-system-x86_64\"  -drive file=/dev/sdb,if=ide,index=0,media=disk,"
             L"snapshot=off,format=raw -boot c -m 1024 -audio pa,model=hda");
+
+  const std::wstring drive =
+      L"\"/usr/bin/qemu-system-x86_64\"  -drive file=/dev/sdb,if=ide,index=0,media=disk,snapshot=off";
+  // An accelerator ends the line, also when no sound option comes before it.
+  QemuLineRules accelerated = rules;
+  accelerated.accelerator = L"kvm";
+  EXPECT_EQ(BuildQemuCommandLine(input, accelerated),
+            drive + L",format=raw -boot c -m 1024 -audio pa,model=hda -accel kvm");
+  QemuLineInput silent = input;
+  silent.audio = AudioDevice::None;
+  EXPECT_EQ(BuildQemuCommandLine(silent, accelerated), drive + L",format=raw -boot c -m 1024 -accel kvm");
+
+  // Beside two drives, a CD/DVD that is named but left out still moves the image to -hdd.
+  QemuLineInput full = input;
+  full.second_drive = L"/dev/sdc";
+  full.internal_hdd = L"/img/data.img";
+  full.cd_dvd_named = true;
+  const std::wstring both = drive + L",format=raw -drive file=/dev/sdc,if=ide,index=1,media=disk,"
+                                    L"snapshot=off,format=raw -boot c -hdd \"/img/data.img\"";
+  EXPECT_EQ(BuildQemuCommandLine(full, rules), both + L" -m 1024 -audio pa,model=hda");
+  // The -cdrom argument is taken as written: a device gets no quotes.
+  full.cdrom = L"/dev/sr0";
+  EXPECT_EQ(BuildQemuCommandLine(full, rules), both + L" -cdrom /dev/sr0 -m 1024 -audio pa,model=hda");
+
+  // The default rules give the old form, whatever the drive's path looks like.
+  EXPECT_EQ(BuildQemuCommandLine(input, QemuLineRules{}), drive + L" -boot c -m 1024 -soundhw hda");
 }
 
 }  // namespace
